The test launcher can only start a program together with a startup id or activation token, whenever the display gives one. Scenarios also need the opposite case: a program started as a terminal or a script starts it, with no id at all, so that its behaviour without one can be checked on demand. Please add a `launch-plain ARGS...` command that starts ARGS with neither `DESKTOP_STARTUP_ID` nor `XDG_ACTIVATION_TOKEN` in its environment. It should answer like the other launches, with an empty token after a start. The existing commands must keep their answers.

The launcher documents two ways of starting a program. `launch` passes the id in `DESKTOP_STARTUP_ID`, and `launch-token` passes the same id in `XDG_ACTIVATION_TOKEN` alone. Both serve scenarios where the started program is meant to receive something from the desktop. The header comment does allow for an empty token, but only when the display gave none, so a scenario cannot ask for that case. It depends on the session the test runs in.

The missing case is an ordinary one. A program started from a terminal or a script usually gets no activation token, and a program that handles tokens needs a path for that. Without a command for it, a scenario can show that a token is used when present, but it has no counterpart that shows what happens without one. Sending `launch-plain xterm` today reaches the last branch of `run` and gets `error: unknown command launch-plain xterm`.

There is a workaround of sorts: `launch-token env -u XDG_ACTIVATION_TOKEN xterm` would strip the variable before the program starts. I don't want scenarios to rely on it, because `launch-token` has still asked the display for an id by then. The display may consider a launch in progress, and the answer would report a token that the program never saw. A plain launch should not create a launch context at all, so the new function only needs the command text, not the `Launcher` and its window.

The environment needs more care than just skipping the token. The launcher may itself have been started by something that left one of the two variables set, and a child inherits what its parent has. `launch_with_token` already removes `DESKTOP_STARTUP_ID` from the copy returned by `g_get_environ()`. The plain launch has to remove both names from its copy. It works on that copy, so the launcher's own environment is untouched and later commands are unaffected.

For starting the program I follow `launch_with_token`: `g_spawn_async` with `G_SPAWN_SEARCH_PATH`, then either `ok` or the error message. The new command needs exactly that step, so I move it into a helper, `spawn_program`, which takes the arguments and the environment, and both commands call it. The helper has its own `GError`, and it answers at the same point as before, ahead of the `token:` line. What `launch-token` prints therefore does not change. Going through `g_app_info_launch` instead would bring back the launch machinery that this command is meant to avoid.

With the new branch, `launch-plain xterm` answers `ok` followed by `token: ` with nothing after it, provided `xterm` is on the path. I keep the second line even though it is always empty, so that a scenario can read the answers to a launch in the same way whichever command it sent. If the program does not exist, the spawn fails and the answers are `error: ` with GLib's message, then the empty token line, which is the order `launch-token` already has for a failed spawn.

Arguments that cannot be parsed are a separate case. For `launch-plain "xterm`, with its unclosed quote, `g_shell_parse_argv` fails, so the function answers a single `error:` line and returns, since nothing was launched. A command with only a space after its name fails in the same way, because there is no program to parse. The prefix `launch-plain ` is 13 characters long with its space, the same length as `launch-token `, so the branch also takes `substr(13)`. The two prefixes differ after the hyphen, so neither can match the other's commands.

The header comment has to list the new command and say that its token is always empty, because the present explanation gives the display as the reason for an empty one. A scenario for this should start the launcher with both variables set, send `launch-plain` with a program that writes out its environment, and check that neither name appears. A second check should pin the two answers, `ok` and the empty token.

@@ -7,8 +7,10 @@
 //                         GLib puts it there (DESKTOP_STARTUP_ID)
 //   launch-token ARGS...  the same id in XDG_ACTIVATION_TOKEN alone, as the shells of Wayland
 //                         desktops pass it
+//   launch-plain ARGS...  starts ARGS with no id at all, neither DESKTOP_STARTUP_ID nor
+//                         XDG_ACTIVATION_TOKEN, as a terminal or a script does
 // It answers each command with one line: "ok" or "error: ...", then "token: ..." after a
-// launch (empty when the display gave none).
+// launch (empty when the display gave none, and always after launch-plain).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -62,6 +64,35 @@
   g_object_unref(info);
 }
 
+// Starts the program in exactly this environment, and answers whether it started.
+void spawn_program(gchar** arguments, gchar** environment) {
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, arguments, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    &error) == FALSE) {
+    answer(std::string("error: ") + error->message);
+    g_error_free(error);
+  } else {
+    answer("ok");
+  }
+}
+
+// Asks the display for nothing, and hides an id that the launcher itself may have inherited.
+void launch_plain(const std::string& command) {
+  GError* error = nullptr;
+  gchar** arguments = nullptr;
+  if (g_shell_parse_argv(command.c_str(), nullptr, &arguments, &error) == FALSE) {
+    answer(std::string("error: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  gchar** environment = g_environ_unsetenv(g_get_environ(), "DESKTOP_STARTUP_ID");
+  environment = g_environ_unsetenv(environment, "XDG_ACTIVATION_TOKEN");
+  spawn_program(arguments, environment);
+  answer("token: ");
+  g_strfreev(environment);
+  g_strfreev(arguments);
+}
+
 void launch_with_token(Launcher& launcher, const std::string& command) {
   GError* error = nullptr;
   gchar** arguments = nullptr;
@@ -79,13 +110,7 @@
                                                            info, nullptr);
   gchar** environment = g_environ_unsetenv(g_get_environ(), "DESKTOP_STARTUP_ID");
   if (token != nullptr) environment = g_environ_setenv(environment, "XDG_ACTIVATION_TOKEN", token, TRUE);
-  if (g_spawn_async(nullptr, arguments, environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                    &error) == FALSE) {
-    answer(std::string("error: ") + error->message);
-    g_error_free(error);
-  } else {
-    answer("ok");
-  }
+  spawn_program(arguments, environment);
   answer(std::string("token: ") + (token != nullptr ? token : ""));
   g_free(token);
   g_strfreev(environment);
@@ -102,6 +127,8 @@
     launch(launcher, command.substr(7));
   } else if (command.rfind("launch-token ", 0) == 0) {
     launch_with_token(launcher, command.substr(13));
+  } else if (command.rfind("launch-plain ", 0) == 0) {
+    launch_plain(command.substr(13));
   } else {
     answer("error: unknown command " + command);
   }
